In the Customize columns dialog, the slots behind Up, Down and Default each carry the same code for reporting errors, checking for a working copy and redrawing the tree. Only one call differs, so any correction has to be made three times. The m_showing flag is also raised and lowered by hand wherever the code updates the tree, and an exception in between leaves it raised while the dialog stays open. Keep the shared handling in one place and make sure the flag never outlives its update. Button behaviour and the names in error reports must stay the same.

The slots moveColumnUp, moveColumnDown and restoreDefaultColumns have the same body. Each opens an ErrScope with its own report name, returns if m_rows is empty, marks the line with ERR_LINE, makes one call on the working copy, calls showRows and hands any exception to err.handle(). The only real differences are the report name and the call, which is moveUp, moveDown or resetToDefaults. Only the first slot has a comment explaining why the whole tree is redrawn.

The second repetition is m_showing. Both showRows and widthTyped set it to true, change the tree and set it back to false in their last statement. That is correct as long as nothing throws in between. If an exception leaves showRows after the flag is raised, the final assignment is skipped. The button slot then catches the exception, err.handle() shows the report and the program goes on with the dialog still open. From then on the slots that test m_showing probably treat the user's own ticks and selections as changes made by the code, and ignore them.

Nothing in these lines raises an error on purpose between the two assignments, so this is a weakness of structure and not a failure I expect to see often. It still belongs with the duplication, because both come from bookkeeping around a tree update that is written out by hand each time. Tying the flag to a scope removes the second assignment and the risk together.

For the buttons I want one function that holds the whole frame and receives what varies. The three operations of ColumnCustomizer are all non-const, take no arguments and return nothing, so a single pointer-to-member type covers them. The function therefore takes the report name, the optional working copy, the member to call and a callable that redraws. I put it in the unnamed namespace as changeRows, because a new private member would also mean changing the class declaration for something only this source file needs. Since showRows belongs to the dialog, each slot passes a small lambda that calls it.

I considered a more general wrapper that takes any body and only supplies the try and catch. It would leave the m_rows check, the ERR_LINE mark and the showRows call repeated in all three slots, and those are exactly the lines that have to agree. I also considered connecting the buttons directly to lambdas, but the named slots are declared members and their names match the report names, so I keep them as thin callers.

For the flag I use QScopedValueRollback<bool> from Qt Core, which sets the variable when it is constructed and restores the previous value when it is destroyed. A guard class of our own would do the same with more code. In both functions the assignment to false is the last statement, so letting the guard live until the function ends covers the same statements as before. The one formal difference is that it restores the earlier value instead of always writing false. That matters only if one of these updates starts while the flag is already up. I do not expect that, because the tree updates probably never set the width field, but it should be checked.

Take a working copy with row 2 selected and press Up. Today moveUp exchanges rows 2 and 1, the selection becomes 1, and showRows raises the flag, rebuilds the tree with row 1 current and lowers the flag. With changeRows the same calls run in the same order and end with selection 1 and m_showing false. If an exception leaves showRows after lvColumns->clear(), the present code reaches err.handle() with m_showing still true. With the scoped guard, unwinding has already restored it to false by then.

The edge cases keep their results. Without a working copy, changeRows returns before it calls the member or redraws, as each slot does now. Up on the first row, or without a selected row, leaves the rows as they are and still redraws. In widthTyped, typing 60 still stores the text in the selected row and writes it into column 1 under the guard.

One detail of the error reports does shift. ERR_LINE records a source line, and for these three buttons that line now lies in changeRows. Each slot marks only one statement today, so the line never told more than the report name does, and that name still says which button was pressed. It is passed on as the same string literal, so the pointer that ErrScope keeps stays valid.

A test should press each of the three buttons and compare the row order and selection in customizer() with the items in lvColumns. After each press it should also tick a box and check that the working copy follows, which shows that the flag is down again. Typing a width and reading it back from both the row and its cell covers widthTyped. Forcing an exception inside the redraw is hard from outside the dialog, so I would rely on the guard's scope for that case.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
 
 using WindowParts::button;
 using WindowParts::pixels;
+
+// What the buttons Up, Down and Default share: change runs on the working copy, then redraw
+// rebuilds the whole tree from it, with the selection as the copy now holds it. Without a working
+// copy nothing happens. An error is reported under reportName, the name of the button's slot.
+template <class Redraw>
+void changeRows(const char* reportName, std::optional<Options::ColumnCustomizer>& rows,
+                void (Options::ColumnCustomizer::*change)(), const Redraw& redraw)
+{
+    ErrScope err(reportName);
+    try {
+        if (!rows)
+            return;
+        ERR_LINE;
+        ((*rows).*change)();
+        redraw();
+    } catch (...) {
+        err.handle();
+    }
+}
 
 } // namespace
 
@@ -130,7 +150,7 @@
 {
     // Clearing and refilling send currentItemChanged and itemChanged. Unguarded, clear() would
     // reach selectColumn with no item and wipe the selection that is read back further down.
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     lvColumns->clear();
     if (m_rows) {
         for (const Options::CustomizeRow& row : m_rows->rows()) {
@@ -146,7 +166,6 @@
         if (selected < 0)
             lvColumns->clearSelection();
     }
-    m_showing = false;
 }
 
 void CustomizeColumnsDialog::selectColumn(QTreeWidgetItem* item)
@@ -194,10 +213,9 @@
     m_rows->setWidthText(text);
     // Writing the cell sends itemChanged, so the guard is up while the tree is brought in line
     // with the field.
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (QTreeWidgetItem* item = lvColumns->topLevelItem(m_rows->selected()))
         item->setText(1, text);
-    m_showing = false;
 }
 
 void CustomizeColumnsDialog::applyWidth()
@@ -211,45 +229,20 @@
 
 void CustomizeColumnsDialog::moveColumnUp()
 {
-    ErrScope err("CustomizeColumnsDialog.moveColumnUp");
-    try {
-        if (!m_rows)
-            return;
-        ERR_LINE;
-        m_rows->moveUp();
-        // The whole tree is redrawn from the new order, with the selection as m_rows now holds it.
-        showRows();
-    } catch (...) {
-        err.handle();
-    }
+    changeRows("CustomizeColumnsDialog.moveColumnUp", m_rows, &Options::ColumnCustomizer::moveUp,
+               [this] { showRows(); });
 }
 
 void CustomizeColumnsDialog::moveColumnDown()
 {
-    ErrScope err("CustomizeColumnsDialog.moveColumnDown");
-    try {
-        if (!m_rows)
-            return;
-        ERR_LINE;
-        m_rows->moveDown();
-        showRows();
-    } catch (...) {
-        err.handle();
-    }
+    changeRows("CustomizeColumnsDialog.moveColumnDown", m_rows, &Options::ColumnCustomizer::moveDown,
+               [this] { showRows(); });
 }
 
 void CustomizeColumnsDialog::restoreDefaultColumns()
 {
-    ErrScope err("CustomizeColumnsDialog.restoreDefaultColumns");
-    try {
-        if (!m_rows)
-            return;
-        ERR_LINE;
-        m_rows->resetToDefaults();
-        showRows();
-    } catch (...) {
-        err.handle();
-    }
+    changeRows("CustomizeColumnsDialog.restoreDefaultColumns", m_rows, &Options::ColumnCustomizer::resetToDefaults,
+               [this] { showRows(); });
 }
 
 void CustomizeColumnsDialog::confirm()
